The output-path feed passes a refused write as soon as it confirms that the check had also named a problem. A writer that leaves a stray file behind on refusal, or damages one that was there, goes unnoticed. After a refused write, the feed should fault if any entry below the game folder has appeared or disappeared, or if a regular file's bytes have changed, and name that entry.

`feedOutputPaths` asks `outputProblem` whether a path can be written, then calls `writeFileAtomically` and compares the two answers. When the write throws `WriteError`, the handler faults only if `problem` is empty, and otherwise returns. That return leaves the function before anything after the `try` block runs, so a refusal is judged by its message alone and never by what it did to the folder. The writer's own contract is stricter: a failure at any step leaves the old file whole, uncommitted temporaries are removed, and the check writes nothing.

Take an input whose first byte is 0 and whose remaining bytes spell `folder`, where the game folder probably has a subfolder of that name. The low bit is clear, so `special` is `Refuse`; `problem` is non-empty and the write throws. Suppose a faulty writer creates its temporary file first and forgets it on this route. Under the present lines the handler sees a non-empty `problem` and returns, so the input passes. With a comparison in the handler, the temporary is an entry that was not there before, and the feed faults with "a refused write left a new entry: " and its path. With a correct writer the two listings are equal and the input passes as it does today.

Searching for leftover temporaries inside the handler would be smaller, but it would miss a target that was truncated or deleted, and it could blame this write for a file that was already there. Comparing the folder before and after covers all of these cases without knowing how the writer names its temporaries. I take the listing before `outputProblem` rather than after it, because the check must not write either. One comparison then covers both calls, although the message speaks of the refused write even if the check is to blame.

The listing must not follow links, since one may lead out of the folder, and it must not open a device such as the `null` node that is made when running as root. `entriesOf` therefore reads bytes only where `symlink_status` says regular file, and records everything else with an empty string. A link replaced by a non-empty file still shows up as a change, whereas a link retargeted elsewhere does not; I accept that, because the writer has no reason to do it. Timestamps and permissions are left out as well, since a temporary that is created and properly removed alters the folder's modification time quite legitimately.

The cost is one extra walk with small reads per input, and a second one only on refusal, which is acceptable as long as the folder stays small. Successful writes keep their present checks. The fault is a `std::logic_error`, so it leaves the handler like the other faults here. A test of this should pin down that a refused path on the real writer passes, and that a writer leaving an extra file, changing a file's bytes or removing an entry is caught in each case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -392,6 +393,31 @@
   if (::geteuid() == 0) ::mknod((game / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3));
 }
 
+// Every entry below `game`: a regular file with its bytes, any other kind
+// with an empty text. Links are not followed and devices not opened.
+std::map<fs::path, std::string> entriesOf(const fs::path& game) {
+  std::map<fs::path, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
+    std::string& held = entries[entry.path()];
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
+
+// After a refusal the folder must hold what it held before the check.
+void expectUntouched(const fs::path& game, const std::map<fs::path, std::string>& before) {
+  const std::map<fs::path, std::string> after = entriesOf(game);
+  for (const auto& [path, held] : after) {
+    const auto was = before.find(path);
+    if (was == before.end()) fault("a refused write left a new entry: " + path.string());
+    if (was->second != held) fault("a refused write changed: " + path.string());
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) fault("a refused write removed: " + entry.first.string());
+}
+
 void feedOutputPaths(const fs::path& game, std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
   const SpecialTargets special = bytes[0] & 1 ? SpecialTargets::WriteInto : SpecialTargets::Refuse;
@@ -412,6 +438,7 @@
     }
     part.clear();
   }
+  const std::map<fs::path, std::string> before = entriesOf(game);
   const std::string problem = outputProblem(path, special);
   const std::string text = "written";
   try {
@@ -419,6 +446,7 @@
     if (!problem.empty()) fault("written although the check said: " + problem);
   } catch (const WriteError& e) {
     if (problem.empty()) fault(std::string("the check passed, the write failed: ") + e.what());
+    expectUntouched(game, before);
     return;
   }
   if (!isStreamTarget(path)) {
